The keyboard map's test table has holes that nothing reports. In the closing menu, F1 and F5 have cases, but F2, F3 and F4 do not. Ctrl+R is checked only while a coupon is open, and Ctrl+F8 only in the closing menu, although it should work in both. Please cover these keys. The tests should also fail when a menu item with a shortcut key has no case expecting its command, or when a refusal lacks its allowed counterpart, so that the table keeps up with the menus.

The test holds its table of cases as a local array inside `TeclaPorEstadoDaVenda`. For each case it asks `comandoDaTecla` for the command and then `avaliaComando` for the verdict. That checks the cases somebody wrote, but it says nothing about the ones nobody wrote. An item can sit in a menu with a working shortcut and never be exercised, and the test still passes.

This has already happened in three places. The closing menu cases go from F1, expecting `FinalizarForma1`, straight to F5, expecting `FinalizarForma5`. The header that declares the map gives F2, F3 and F4 to `FinalizarForma2`, `FinalizarForma3` and `FinalizarForma4`, so three payment keys are unchecked. They are keys that an operator presses while closing a sale, and a wrong one would pick the wrong form of payment.

The second hole is Ctrl+R. Its one case has a coupon open and expects `Sangria` to be refused with an empty message. Ctrl+S, just above it, also has a case with the till free that expects the command to be allowed. Without the same case for Ctrl+R, a version of `avaliaComando` that refused `Sangria` in both states would satisfy the table.

The third is Ctrl+F8. The case is called "Ctrl+F8 em qualquer menu", but it runs with `MenuAtivo::Fechamento` alone. The header says the key is valid with either menu, so the name promises more than the case checks. A second case with `MenuAtivo::Principal` makes that promise true.

Adding five cases closes today's holes, but the cause would remain: nothing compares the table with the menus. The header exposes `pop_principal()`, `pop_fechamento()` and `act1()` as data, so a test can walk the items and ask whether each one has a case. I want that check beside the cases, because otherwise the next item added to a menu can be forgotten in the same way.

For a second test to read the table, the table has to leave the body of the first one. I move `Caso` into an unnamed namespace and turn the array into the return value of a function, `casosDaVenda()`. The refusal text and the `K` helper stay inside that function, since only the cases use them. The cases keep their form and indentation, because `return {` takes the place of the array declaration, and `QList<Caso>` builds itself from the same braced elements.

I return the list by value instead of keeping a global. A namespace-scope table would construct `QString` and `QKeySequence` objects before `main`, which is unnecessary here. Building a few dozen small cases once per test costs very little. In `TeclaPorEstadoDaVenda` the range-for extends the lifetime of the returned list, and the two new tests each hold it in a local.

The coverage test matches on menu, key and command together. Matching on the key alone would be weaker: if a second closing item took F1, the existing F1 case would appear to cover it. With the command in the comparison, that second item has no matching case and is reported. Adding a case for it would not hide the clash either, because `comandoDaTecla` returns the first item with the key and the new case would fail in the table test.

One item cannot meet that rule. Ctrl+C belongs to both `Comandas` and `TefCancelamento`, and the first one wins, so no correct case can expect `TefCancelamento`. I don't skip the item; the assertion expects a match exactly when the command is not `TefCancelamento`. If somebody wrote a case expecting that command from Ctrl+C, this test would object as well as the table test.

Items with an empty key are passed over, because no key fires them and there is nothing for a case to press. `OrdemServico` is such an item according to the header. The Ctrl+F8 item comes from `act1()` and not from a menu list, so the test asks for its case once per menu, inside the same loop. That is the requirement that makes the new Principal case necessary.

The other check is about refusals. A case that expects `permitido` to be false shows that a command can be blocked, but not that the coupon is the reason. So for each refused case I look for one with the same menu and key, the opposite `cupomAberto`, and `permitido` true. Ctrl+S already has such a pair, and the new "Ctrl+R livre" case provides the one that `Sangria` lacks. I do not ask for both states of every command, as that would roughly double the table for commands the coupon does not affect.

Two inputs show the difference. Suppose `comandoDaTecla(MenuAtivo::Fechamento, F2)` returned `FinalizarForma3` by mistake. Today no case presses F2 in that menu, so the table passes; with the new case, `EXPECT_EQ(comando, c.comando)` compares `FinalizarForma3` with `FinalizarForma2` and fails under the trace "fechamento F2 forma 2". Likewise, if `avaliaComando(Comando::Sangria, false)` answered false, today's table would accept it, while the new case expects true and fails.

The coverage check can be followed the same way. If the F3 closing case were missing, the lookup for the `FinalizarForma3` item would give false where true is expected, and the failure would carry the item's `nome` under the trace "Fechamento". If "Ctrl+R livre" were missing, the refusal check would fail and print "Ctrl+R com cupom aberto recusado". In both situations the message points at what has to be written.

The expectations I add rest on the header and on neighbouring cases. The header lists Ctrl+R among the keys refused with a coupon open, so allowing it on a free till follows. For Ctrl+F8 I keep the coupon open, a state in which the table already expects `TrocaImpressao` to be allowed. F2 to F4 use the same state and verdict as F1 and F5. The lookups use `std::any_of`, so `<algorithm>` joins the includes, and the opening comment should mention that the cases are themselves checked.

@@ -1,34 +1,41 @@
 // The keyboard map: which command each key fires in each state of the sale, and which
-// commands an open coupon refuses.
+// commands an open coupon refuses. The cases themselves are checked too: every menu item that
+// has a key needs one, and each refusal needs its allowed counterpart.
 #include "sale/core/mapateclas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane::sale;
+
+namespace {
 
 // Each case runs two steps in order: comandoDaTecla turns the active menu and key into a command,
 // then avaliaComando decides from that command and the coupon state whether it may run and with
 // what message. The coupon state reaches only the second step, so the same key gives the same
 // command whether a coupon is open or not.
-TEST(MapaTeclas, TeclaPorEstadoDaVenda)
+struct Caso
 {
-    struct Caso
-    {
-        const char *nome;
-        // The same key maps differently per menu: F11 gives Sair in Principal but Voltar in
-        // Fechamento, and Esc gives Retornar in Principal but CancelarFechamento in Fechamento.
-        MenuAtivo menu;
-        // Fed only to avaliaComando; comandoDaTecla never sees it.
-        bool cupomAberto;
-        QKeySequence tecla;
-        Comando comando;
-        // Expected verdict of avaliaComando; FecharCaixa, Suprimento, Sangria and MenuFiscal are
-        // the commands here that an open coupon refuses.
-        bool permitido;
-        // Empty for every allowed command and for the refusals of FecharCaixa, Suprimento and
-        // Sangria; only the MenuFiscal refusal carries the `documento` text.
-        QString mensagem;
-    };
+    const char *nome;
+    // The same key maps differently per menu: F11 gives Sair in Principal but Voltar in
+    // Fechamento, and Esc gives Retornar in Principal but CancelarFechamento in Fechamento.
+    MenuAtivo menu;
+    // Fed only to avaliaComando; comandoDaTecla never sees it.
+    bool cupomAberto;
+    QKeySequence tecla;
+    Comando comando;
+    // Expected verdict of avaliaComando; FecharCaixa, Suprimento, Sangria and MenuFiscal are
+    // the commands here that an open coupon refuses.
+    bool permitido;
+    // Empty for every allowed command and for the refusals of FecharCaixa, Suprimento and
+    // Sangria; only the MenuFiscal refusal carries the `documento` text.
+    QString mensagem;
+};
+
+// The whole table, shared by the test that runs the cases and the tests that look for missing ones.
+QList<Caso> casosDaVenda()
+{
     // The one refusal text the table expects, used by the F8 case with a coupon open.
     const QString documento = QStringLiteral("DOCUMENTO SENDO EMITIDO!");
     // Wraps one key combination, modifiers included, in a QKeySequence so Ctrl+F5 and F5 compare
@@ -36,7 +43,7 @@
     const auto K = [](QKeyCombination c) { return QKeySequence(c); };
     // Keys with no item come back as Comando::Nenhum, which avaliaComando allows with an empty
     // message: F12 in Principal and Ctrl+F in Fechamento both take that path.
-    const Caso casos[] = {
+    return {
         {"F1 livre", MenuAtivo::Principal, false, K(Qt::Key_F1), Comando::Opcoes, true, {}},
         {"F2 pesquisa", MenuAtivo::Principal, true, K(Qt::Key_F2), Comando::PesquisaProdutos, true, {}},
         {"F3 fecha cupom", MenuAtivo::Principal, true, K(Qt::Key_F3), Comando::FecharCupom, true, {}},
@@ -82,15 +89,21 @@
         {"Ctrl+S livre", MenuAtivo::Principal, false, K(Qt::CTRL | Qt::Key_S), Comando::Suprimento, true, {}},
         {"Ctrl+R com cupom aberto recusado", MenuAtivo::Principal, true, K(Qt::CTRL | Qt::Key_R), Comando::Sangria,
          false, {}},
+        {"Ctrl+R livre", MenuAtivo::Principal, false, K(Qt::CTRL | Qt::Key_R), Comando::Sangria, true, {}},
         {"Ctrl+O operador", MenuAtivo::Principal, true, K(Qt::CTRL | Qt::Key_O), Comando::AlterarUsuario, true, {}},
         {"Ctrl+T TEF", MenuAtivo::Principal, false, K(Qt::CTRL | Qt::Key_T), Comando::TefAdministrativo, true, {}},
         {"Esc retorna", MenuAtivo::Principal, true, K(Qt::Key_Escape), Comando::Retornar, true, {}},
         {"F11 sai", MenuAtivo::Principal, false, K(Qt::Key_F11), Comando::Sair, true, {}},
         {"Ctrl+F8 em qualquer menu", MenuAtivo::Fechamento, true, K(Qt::CTRL | Qt::Key_F8), Comando::TrocaImpressao,
          true, {}},
+        {"Ctrl+F8 no menu principal", MenuAtivo::Principal, true, K(Qt::CTRL | Qt::Key_F8), Comando::TrocaImpressao,
+         true, {}},
         {"tecla sem item", MenuAtivo::Principal, false, K(Qt::Key_F12), Comando::Nenhum, true, {}},
         {"fechamento F11 volta", MenuAtivo::Fechamento, true, K(Qt::Key_F11), Comando::Voltar, true, {}},
         {"fechamento F1 forma 1", MenuAtivo::Fechamento, true, K(Qt::Key_F1), Comando::FinalizarForma1, true, {}},
+        {"fechamento F2 forma 2", MenuAtivo::Fechamento, true, K(Qt::Key_F2), Comando::FinalizarForma2, true, {}},
+        {"fechamento F3 forma 3", MenuAtivo::Fechamento, true, K(Qt::Key_F3), Comando::FinalizarForma3, true, {}},
+        {"fechamento F4 forma 4", MenuAtivo::Fechamento, true, K(Qt::Key_F4), Comando::FinalizarForma4, true, {}},
         {"fechamento F5 forma 5", MenuAtivo::Fechamento, true, K(Qt::Key_F5), Comando::FinalizarForma5, true, {}},
         {"fechamento F6 desconto", MenuAtivo::Fechamento, true, K(Qt::Key_F6), Comando::DescontoAcrescimoFechamento,
          true, {}},
@@ -98,7 +111,13 @@
          true, {}},
         {"fechamento sem Ctrl+F", MenuAtivo::Fechamento, true, K(Qt::CTRL | Qt::Key_F), Comando::Nenhum, true, {}},
     };
-    for (const Caso &c : casos) {
+}
+
+} // namespace
+
+TEST(MapaTeclas, TeclaPorEstadoDaVenda)
+{
+    for (const Caso &c : casosDaVenda()) {
         // Names the case in any failure message, since the loop otherwise reports only the line of
         // the check.
         SCOPED_TRACE(c.nome);
@@ -120,6 +139,43 @@
               Comando::Nenhum);
 }
 
+// Every item of either menu that has a key, and the Ctrl+F8 item with both menus, needs a case
+// that expects its command. TefCancelamento is the exception: Comandas takes its key first, so no
+// case can expect it.
+TEST(MapaTeclas, CadaItemComTeclaTemSeuCaso)
+{
+    const QList<Caso> casos = casosDaVenda();
+    const auto temCaso = [&casos](MenuAtivo menu, const ItemMenu &i) {
+        return std::any_of(casos.cbegin(), casos.cend(), [&](const Caso &c) {
+            return c.menu == menu && c.tecla == i.tecla && c.comando == i.comando;
+        });
+    };
+    for (const MenuAtivo menu : {MenuAtivo::Principal, MenuAtivo::Fechamento}) {
+        SCOPED_TRACE(menu == MenuAtivo::Principal ? "Principal" : "Fechamento");
+        for (const ItemMenu &i : menu == MenuAtivo::Principal ? pop_principal() : pop_fechamento()) {
+            // No key fires this item, so there is nothing for a case to press.
+            if (i.tecla.isEmpty())
+                continue;
+            EXPECT_EQ(temCaso(menu, i), i.comando != Comando::TefCancelamento) << i.nome.toStdString();
+        }
+        EXPECT_TRUE(temCaso(menu, act1()));
+    }
+}
+
+// A refused case alone does not show that the coupon is the reason: the same key must also have an
+// allowed case with the coupon in the other state.
+TEST(MapaTeclas, CasoRecusadoTemSeuParPermitido)
+{
+    const QList<Caso> casos = casosDaVenda();
+    for (const Caso &r : casos) {
+        if (r.permitido)
+            continue;
+        EXPECT_TRUE(std::any_of(casos.cbegin(), casos.cend(), [&r](const Caso &c) {
+            return c.menu == r.menu && c.tecla == r.tecla && c.cupomAberto != r.cupomAberto && c.permitido;
+        })) << r.nome;
+    }
+}
+
 // Together with the first test's Ctrl+C case expecting Comandas, this pins the one shared key to
 // Comandas rather than the TEF item.
 TEST(MapaTeclas, CadaTeclaDoMenuPrincipalDisparaOPrimeiroItem)
